Spellbook search only finds a spell when the typed text appears in its name as one unbroken run, so "шар огненный" or a doubled space misses "Огненный шар". A search of several words should find names containing all of them, in any order and however they are spaced, so players need not recall the exact wording.

spellPasses treats foldedSearch as one string and rejects the row when row.searchName.find(foldedSearch) returns npos. filterSpells only trims the ends of filter.search before folding it, so blanks inside the search stay exactly as typed. Word order and inner spacing therefore both have to agree with the stored name. For a spell named "Огненный шар" the folded name is "огненный шар". The search "шар огненный" is not a substring of it and neither is "огненный  шар" with two spaces, so both hide the row.

I want to test each word separately and require all of them. Accepting any single word would make the list grow as the player types more, which is the opposite of narrowing a search. Partial words should keep working, so each word stays a substring test, and "шар огн" finds the same spell. Splitting can be a walk over the string_view inside a small helper beside hasTag and onClassList. That allocates nothing per row, which matters because the filter is meant to run on every keystroke. Separators are best normalised once in filterSpells: text::squeezeBlanks trims the ends and turns each inner run of blanks, NBSP included, into one ASCII space, so the helper only has to look for ' '.

With the new test, "шар огненный" checks "шар" and then "огненный", finds both and keeps the row. "огненный луч" finds the first word, fails on "луч" and still drops it. An empty search, or one made only of blanks, has no words and lets every name through as before. Any search that matches today keeps matching, because a name containing the whole phrase also contains each of its words. The visible difference is that a search of several words can return more spells than it does now.

The signature of spellPasses stays as it is, but its comment has to say that words are separated by ASCII spaces. The comment on trimming in filterSpells needs to change too. A test should pin down reversed words, a doubled space or NBSP between words, a search where one word is absent, and a search of blanks only.

@@ -59,14 +59,26 @@
     return std::any_of(sp.classes.begin(), sp.classes.end(), [&](const std::string& c) { return classes.count(c) > 0; });
 }
 
+// Each word of the search must occur somewhere in the name, in any order and possibly as a part of
+// a longer word: "шар огн" finds "Огненный шар". A search without words matches every name.
+bool nameHasWords(const std::string& searchName, std::string_view foldedSearch) {
+    while (!foldedSearch.empty()) {
+        const std::size_t end = std::min(foldedSearch.find(' '), foldedSearch.size());
+        if (searchName.find(foldedSearch.substr(0, end)) == std::string::npos) return false;
+        foldedSearch.remove_prefix(std::min(end + 1, foldedSearch.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A row must pass each active filter, while within one set a single match is enough. An empty set
 // or empty search switches that filter off. foldedSearch must already have gone through
-// text::searchFold, as the stored names have, or the substring test would miss matches.
+// text::searchFold, as the stored names have, or the substring test would miss matches. Its words
+// are separated by ASCII spaces.
 bool spellPasses(const SpellbookRow& row, const SpellFilter& f, std::string_view foldedSearch) {
     const SpellTemplate& sp = *row.body;
-    if (!foldedSearch.empty() && row.searchName.find(foldedSearch) == std::string::npos) return false;
+    if (!nameHasWords(row.searchName, foldedSearch)) return false;
     if (f.source != "all" && row.sourceKey != f.source) return false;
     // A known spell isn't marked off-list, because spellStatus returns before its list check, so
     // "mine" keeps it even when no class of the hero offers it.
@@ -81,9 +93,9 @@
 }
 
 std::vector<std::size_t> filterSpells(const std::vector<SpellbookRow>& rows, const SpellFilter& filter) {
-    // Folding the search once here spares repeating it for each row. Trimming makes a search of
-    // blanks count as empty.
-    const std::string folded = text::searchFold(text::trim(filter.search));
+    // Folding the search once here spares repeating it for each row. Squeezing makes a search of
+    // blanks count as empty and leaves one ASCII space between words, as spellPasses expects.
+    const std::string folded = text::searchFold(text::squeezeBlanks(filter.search));
     std::vector<std::size_t> out;
     out.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
